In a steering run, the run-control summary prints the headings for water level, current velocities and bed elevation. When one of these methods has a number the summary does not know, its heading stays empty, so the reader of the log cannot tell which number is set or that anything is odd. The summary should state the unrecognised number and the accepted range under that heading. One warning naming all such settings should follow the summary on the screen and in the log. The run should still continue, and the text for recognised methods must stay exactly as it is.

In run mode 3, ZEB_PRINT describes how flow results are carried to the wave grid. It prints three headings, and under each one a switch on wavewlmethod, wavevelmethod or wavezbmethod picks the formula to show. Each switch ends in a default that only breaks, and the comment above the first one says outright that a method outside the listed cases prints nothing under its heading.

That silence is the weakness. The summary exists so that somebody can check afterwards which settings a run used, and an unlisted number is the case in which that person most needs to see it. An empty heading looks like a formatting slip. It gives neither the number nor a hint that the number is the reason for the gap.

Take wavewlmethod = 7 with valid values for the other two. Today the block has the line "     Water Level: " followed directly by "     Current Velocities:". I want a line between them that reads "       unknown method 7 (expected 0 to 3)", indented like the formulas. After the whole block, a warning should repeat the fact with the name of the setting, because one odd line is easy to miss among so many ordinary ones.

For a recognised number nothing may change. With wavewlmethod = 3 the present code prints "       wse(wave_time,wave_grid) = wse(flow_time,flow_grid) " with a trailing blank, and then "              + tide(wave_time) - tide(flow_time)". Bed elevation method 2 also has a first line that ends in a blank. ReportBlock writes lines exactly as given, so I have to carry those blanks over character for character.

The smallest solution would be to fill in the three default branches. Each branch would then need its own upper bound written out: 3 for water level, 1 for velocities and 2 for bed elevation. These bounds would sit beside the case labels and could drift away from them as soon as somebody adds a method. A message that states a wrong range is worse than no message, so I do not want the bound typed separately.

I therefore move the formulas into three small tables indexed by the method number, and the accepted range follows from the size of each table. The existing numbering makes this easy, since every switch starts at 0 and has no gaps. Two of the methods need two lines, so a table entry holds a first line and an optional second one. The second defaults to an empty view and is printed only when it is filled.

One helper, method_lines, then serves all three headings. It takes the table as a std::span, so the size travels with the data and the helper does not need to be a template. The rest of the program already uses std::atomic_ref, so the build is at C++20 and std::span is available. The helper compares the number as a signed int against 0 and the last index before it converts it to an index. A value of -1 is therefore reported as unknown with its sign intact, and it cannot turn into a huge unsigned index.

For the warning I considered calling the diagnostic routine right where the bad number is found. That would put the output in the wrong order, because ReportBlock collects its lines and writes them only when it goes out of scope or when write() is called. The warning would appear on the screen and in the log before the summary it refers to. Up to three separate warnings would also be noisy for what is one problem with the coupling settings.

So method_lines adds a sentence to a vector named unknown, and ZEB_PRINT raises one warning when the block is finished. The block therefore gets a scope that ends before the function does. I put braces around it without reindenting the body, which would otherwise touch every line of the summary for no gain. The vector is declared outside those braces so that it survives the block.

The number of bad settings is known only at run time, while DIAG_PRINT_WARNING takes its lines as separate arguments. The function beneath it, diag_warning, takes a DiagLines array and a count, which fits here. DiagLines has room for eight lines, and the most I can produce is four: one introduction and one line for each of the three settings. Apart from the introduction, the views in that array point into the strings held by unknown, and these live until the call returns.

With wavewlmethod = 7 and wavevelmethod = 2, both headings get their own line, and the single warning lists "  Water Level: unknown method 7 (expected 0 to 3)" and "  Current Velocities: unknown method 2 (expected 0 to 1)". The names match the headings in the summary, so a reader can go from the warning to the right place. When all three methods are known, the vector stays empty and the warning function returns at once.

I make this a warning and not an error. ZEB_PRINT reports settings and is not the place that decides whether they are usable, and today a run with such a number gets past the summary. Stopping here would change the outcome of that run, whereas a warning only makes the number visible. The code that reads these settings probably has checks of its own, but I still have to check that. If it does reject bad numbers, the new text simply stays unused for them.

Two comments have to follow the code. The one above the first switch, which promises that nothing is printed, becomes false and has to go. The description at the top already explains that the end of a scope decides where a block appears, and it should now mention that ZEB_PRINT relies on this for its warning. I also include the headers for std::span, std::string_view and std::vector directly, since the new helpers use all three by name.

A test should set runmode to 3 and go through every known number for each setting, comparing the formula lines including their trailing blanks, and should check that no warning appears. A second case should use 7 for the water level and -1 for the bed elevation. It should expect the line under each of those headings, exactly one warning that names both, and the warning after the summary in the log. The boundary values matter most: velocity method 1 must still print its formula, while 2 must be reported with the range 0 to 1.

@@ -4,7 +4,8 @@
  * ReportBlock, which writes them when it goes out of scope, so the end of a scope decides where a
  * block appears relative to other output. PRINT_HEADER has to come first because it starts the
  * log. SIM_START_PRINT must run before SIM_END_PRINT, since the start clocks it leaves in m.com
- * are what the end block subtracts from.
+ * are what the end block subtracts from. ZEB_PRINT ends its block before it warns about coupling
+ * methods it has no text for, so that the warning follows the summary it refers to.
  */
 #include "main/reports.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -47,6 +51,61 @@
   int ndec = 2, ip = 0, fp = 0;
   SPLIT_REAL_TO_INTEGERS(v, ndec, ip, fp);
   return std::to_string(ip) + "." + std::to_string(fp);
+}
+
+// The text of one coupling method in the run-control summary: one line, or two when the formula is
+// too long for one.
+struct MethodText {
+  std::string_view line;
+  std::string_view more = {};
+};
+
+// The texts by method number, counted from 0. The size of a table also gives the range of methods
+// the summary accepts, so a new method needs only its text at the end of the table.
+constexpr MethodText kWaterLevelTexts[] = {
+    {"       wse(wave_time,wave_grid) = 0.0"},
+    {"       wse(wave_time,wave_grid) = wse(flow_time,flow_grid)"},
+    {"       wse(wave_time,wave_grid) = tide(wave_time,flow_grid)"},
+    {"       wse(wave_time,wave_grid) = wse(flow_time,flow_grid) ",
+     "              + tide(wave_time) - tide(flow_time)"},
+};
+constexpr MethodText kVelocityTexts[] = {
+    {"       vel(wave_time,wave_grid) = 0.0"},
+    {"       vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"},
+};
+constexpr MethodText kBedTexts[] = {
+    {"       zb(wave_grid) = zb(wave_grid)"},
+    {"       zb(wave_time,wave_grid) = zb(flow_time,flow_grid)"},
+    {"       zb(wave_time,wave_grid) = zb(start_time,wave_grid) ",
+     "            + zb(flow_time,flow_grid) - zb(start_time,flow_grid)"},
+};
+
+// Prints the text of a method under its heading. A number outside the table is named there
+// instead, and is added to unknown together with the setting it belongs to.
+void method_lines(ReportBlock& out, std::span<const MethodText> texts, std::string_view setting, int method,
+                  std::vector<std::string>& unknown) {
+  const int last = static_cast<int>(texts.size()) - 1;
+  if (method < 0 || method > last) {
+    const std::string what =
+        "unknown method " + std::to_string(method) + " (expected 0 to " + std::to_string(last) + ")";
+    out.line("       " + what);
+    unknown.push_back("  " + std::string(setting) + ": " + what);
+    return;
+  }
+  const MethodText& text = texts[static_cast<std::size_t>(method)];
+  out.line(text.line);
+  if (!text.more.empty()) out.line(text.more);
+}
+
+// One warning for all the unknown methods of the summary; nothing when there are none. With three
+// coupling settings it has at most four lines, which DiagLines can hold.
+void warn_unknown_methods(Model& m, const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return;
+  DiagLines lines{};
+  std::size_t n = 0;
+  lines[n++] = "The run-control summary has no text for these coupling methods:";
+  for (const auto& text : unknown) lines[n++] = text;
+  diag_warning(m, lines, n);
 }
 
 std::string summary(std::string_view label, std::string_view value) {
@@ -159,6 +218,9 @@
   // of -30 minutes has 0 hours and must read "-0030". Likewise -210 gives "-0330".
   std::snprintf(datebuf, sizeof datebuf, "%02d/%02d/%04d %02d:%02d %c%02d%02d", d[1], d[2], d[0], d[4], d[5],
                 off < 0 ? '-' : '+', std::abs(off) / 60, std::abs(off) % 60);
+  // Outlives the block, because the warning is given only after the block is written.
+  std::vector<std::string> unknown;
+  {
   ReportBlock out(m);
   out.line("");
   out.line(" Actual Start Date/Time: " + std::string(datebuf));
@@ -184,34 +246,11 @@
     out.line(" Wave-to-Flow Coupling:");
     out.line("   Temporal Extrapolation: ");
     out.line("     Water Level: ");
-    // A method outside the listed cases prints nothing under its heading; the same holds for the
-    // two switches below.
-    switch (run.wavewlmethod) {
-      case 0: out.line("       wse(wave_time,wave_grid) = 0.0"); break;
-      case 1: out.line("       wse(wave_time,wave_grid) = wse(flow_time,flow_grid)"); break;
-      case 2: out.line("       wse(wave_time,wave_grid) = tide(wave_time,flow_grid)"); break;
-      case 3:
-        out.line("       wse(wave_time,wave_grid) = wse(flow_time,flow_grid) ");
-        out.line("              + tide(wave_time) - tide(flow_time)");
-        break;
-      default: break;
-    }
+    method_lines(out, kWaterLevelTexts, "Water Level", run.wavewlmethod, unknown);
     out.line("     Current Velocities:");
-    switch (run.wavevelmethod) {
-      case 0: out.line("       vel(wave_time,wave_grid) = 0.0"); break;
-      case 1: out.line("       vel(wave_time,wave_grid) = vel(flow_time,flow_grid)"); break;
-      default: break;
-    }
+    method_lines(out, kVelocityTexts, "Current Velocities", run.wavevelmethod, unknown);
     out.line("     Bed Elevation: ");
-    switch (run.wavezbmethod) {
-      case 0: out.line("       zb(wave_grid) = zb(wave_grid)"); break;
-      case 1: out.line("       zb(wave_time,wave_grid) = zb(flow_time,flow_grid)"); break;
-      case 2:
-        out.line("       zb(wave_time,wave_grid) = zb(start_time,wave_grid) ");
-        out.line("            + zb(flow_time,flow_grid) - zb(start_time,flow_grid)");
-        break;
-      default: break;
-    }
+    method_lines(out, kBedTexts, "Bed Elevation", run.wavezbmethod, unknown);
   }
   if (run.runmode == 4) {
     out.line("");
@@ -228,6 +267,8 @@
     out.line(summary("  Wave Dissipation Dataset:", dataset(run.wavedsetfile_diss, run.wavedsetpath_diss)));
     out.line(summary("  Radiation Stress Dataset:", dataset(run.wavedsetfile_rstress, run.wavedsetpath_rstress)));
   }
+  }  // the block is written here
+  warn_unknown_methods(m, unknown);
 }
 
 }  // namespace zeb
